The image-option test for core.entity_lifecycle covers each pattern with one fault only: create is tried missing, while spawn, remove and set model are tried found twice. The only digest-only case is a whole-build salt. Cover both faults for all four patterns, and add a build where server.dll alone has another digest, so that a regression in any of these situations shows up.

The table in OnlyTheRequiredPatternsDecideTheCapability is meant to pin down which byte patterns decide the capability. The comment above it says that create, spawn and remove are required and that set model costs only itself. The rows show only half of that. Create appears with missingPattern, and the other three appear with duplicatedPattern. If the plug-in accepted a spawn pattern with no match, or a create pattern with two, no row here would notice.

Digests have a similar gap. The unaudited row sets images.buildSalt to 0x5A17, which changes how the whole set of game libraries is generated. SimEngineOptions also has unauditedModule, which gives one module's image another digest and leaves its code and layout unchanged. That is the narrower situation: all four pattern ids start with "server.", and server.dll is the only image that differs. The comment's rule, that a differing digest is accepted while every pattern matches as audited, should hold there too, so the expected code is 0.

I extend the existing table instead of writing a second test. The loop already does the boot, the checks and the unload for each row, and a separate test would repeat all of that. The missing and duplicated columns already express the four absent fault combinations, so those need only rows. The module case needs one more column, a nullable module name like the two pattern columns, and a guarded assignment before InstalledPlugin takes the options. I keep unaudited as its own flag, because it drives a different option and its row should keep its present meaning. The new column sits before code, so every existing row gains an explicit nullptr and keeps its expected result.

Two rows show the difference. For "spawn missing", no present row sets missingPattern to "server.CBaseEntity.DispatchSpawn"; the new row does and expects code 2605, as the row that finds spawn twice already does. For "unaudited server.dll alone", the present loop always leaves engine.unauditedModule empty; the new row sets it to "server.dll", leaves both pattern columns null and expects 0. "set model missing" also expects 0, which separates an optional pattern from a required one under the same fault. The comment should now state both faults and both kinds of digest change.

Each row still introduces a single fault. Combining faults would raise the question of which one gets reported first, and this table does not set out to define that. Expecting 2605 for both faults is sound because create missing and spawn found twice already share that code, so it follows the match count and not the kind of fault. The checks further down probably derive the reported count from whichever pattern column is set, so the new required rows should need nothing else there. The cost is five more boots of the simulated server, which seems fair for a table that then covers the whole rule. SCOPED_TRACE prints the row's name, so a failure points straight at the pattern and fault concerned.

@@ -51,22 +51,33 @@
     }
 }
 
-// Create, spawn and remove are required; set model costs only itself; a build whose digest
-// differs is accepted while every pattern matches as audited.
+// Create, spawn and remove are required, each to be found exactly once; set model costs only
+// itself, missing or found twice; a build whose digest differs, as a whole or in server.dll
+// alone, is accepted while every pattern matches as audited.
 TEST(EntityLifecycleImageOptions, OnlyTheRequiredPatternsDecideTheCapability) {
     struct Case {
         const char* what;
         const char* missing;
         const char* duplicated;
         bool unaudited;
+        // The module whose image alone has another digest; null: none.
+        const char* unauditedModule;
         std::uint64_t code;  // 0: available
     };
     const Case cases[] = {
-        {"unaudited build", nullptr, nullptr, true, 0},
-        {"create missing", "server.UTIL.CreateEntityByName", nullptr, false, 2605},
-        {"spawn found twice", nullptr, "server.CBaseEntity.DispatchSpawn", false, 2605},
-        {"remove found twice", nullptr, "server.UTIL.Remove", false, 2605},
-        {"set model found twice", nullptr, "server.CBaseModelEntity.SetModel", false, 0},
+        // Another digest, every pattern as audited.
+        {"unaudited build", nullptr, nullptr, true, nullptr, 0},
+        {"unaudited server.dll alone", nullptr, nullptr, false, "server.dll", 0},
+        // The required patterns.
+        {"create missing", "server.UTIL.CreateEntityByName", nullptr, false, nullptr, 2605},
+        {"create found twice", nullptr, "server.UTIL.CreateEntityByName", false, nullptr, 2605},
+        {"spawn missing", "server.CBaseEntity.DispatchSpawn", nullptr, false, nullptr, 2605},
+        {"spawn found twice", nullptr, "server.CBaseEntity.DispatchSpawn", false, nullptr, 2605},
+        {"remove missing", "server.UTIL.Remove", nullptr, false, nullptr, 2605},
+        {"remove found twice", nullptr, "server.UTIL.Remove", false, nullptr, 2605},
+        // The optional one.
+        {"set model missing", "server.CBaseModelEntity.SetModel", nullptr, false, nullptr, 0},
+        {"set model found twice", nullptr, "server.CBaseModelEntity.SetModel", false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,9 @@
         }
         if (c.unaudited) {
             options.engine.images.buildSalt = 0x5A17;
+        }
+        if (c.unauditedModule != nullptr) {
+            options.engine.unauditedModule = c.unauditedModule;
         }
         InstalledPlugin plugin(std::move(options));
         ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
